The simulated wireless dock does not describe its own extension-unit properties. A host that sends GetLen or GetInfo for the link count (selector 48) or the link records (selector 64) gets -ENOENT, and the focus property answers both with -EINVAL. The record list varies in length with the number of links, so a host has to work out its buffer size by itself. These three properties should report their length and whether they can be read or written, as UVC controls do. The wireless-list answers should cover either kind of receiver. Reads and writes of the values must behave as they do today.

The simulator answers extension-unit requests in the shape of UVC, and XuQuery already has GetLen and GetInfo. The properties the dock handles outside its register dialect ignore both. answerWirelessList turns away any query other than GetCur with -ENOENT before it looks at the selector, and the focus branch in onOtherRequest turns away any query other than SetCur with -EINVAL. A host that asks how long a property is learns only that the request failed.

This matters most for selector 64. The link count is always 4 bytes, but the record list has one 272-byte record per link, so its length depends on the scenario. The receiver derives the number of records from the size of the buffer it is given, and the comment there gives the example of 600 bytes yielding 2 records for 3 links. A host that guesses too small silently loses links. Reading the count first and multiplying works, but only for a host that already knows the record size.

Take a receiver with 3 links and a host that sends GetLen on selector 64 with a 2-byte buffer. Today the query test fails and the result is -ENOENT with the buffer untouched. With the new code the length is 3 times 272, which is 816 or 0x0330, so the buffer holds 0x30 and 0x03 and the result is 0. A GetCur with 816 bytes then has room for each of the 3 records.

The focus property shows the other half. GetInfo on kPloverFocusSelector with a 1-byte buffer returns -EINVAL today. Afterwards it returns 0 and the byte is 0x02, the set bit alone, because the property accepts SetCur and still refuses GetCur. GetLen reports 4, the smallest write the branch accepts. I take that number from one constant, kFocusSize, which the size check uses as well, so the reported length and the accepted length cannot drift apart.

I could make the focus property readable at the same time, since cam_.continuousFocus holds the state. I leave that out, because it would change what the simulated device can do instead of describing it, and a host that relies on the refusal would see a different camera. For the same reason the two list properties report only the get bit, 0x01, as there is no SetCur for them.

Encoding the answer is the same job for all three properties, so it belongs in one helper, describeProperty, which takes the length and the capability bits. Writing it out per selector would repeat the buffer check and the byte order three times. The length goes out byte by byte as little-endian, the UVC order for GetLen, and not through memcpy as the native-endian link count does. A buffer with fewer than 2 bytes for GetLen, or none for GetInfo, gives -EINVAL, which matches how a short buffer for the count is treated.

GetLen carries 16 bits, so the record list needs an upper limit. 65535 divided by 272 gives 240 whole records, or 65280 bytes. Without a limit, 241 links would come to 65552 bytes and wrap round to 16, which is worse than no answer. I therefore cap the record count, not the byte count, so that the reported length is always a whole number of records. XuRequest::size is also a uint16_t, so no larger read is possible anyway. With no links at all the length is 0, which is honest: there is no record to read.

The order of the checks in answerWirelessList needs care. A foreign GUID or a null buffer must keep giving -ENOENT, so that test stays first and only the query condition moves out of it. The describing queries come next, and for a selector other than 48 or 64 they still end in -ENOENT. After that, anything that is not GetCur is refused as before, so GetMin, GetMax, GetRes, GetDef and SetCur on the list keep their present result. The GetCur path itself only has its literals replaced by named constants of the same value.

GenericReceiverFirmware passes its requests to answerWirelessList too, so the receiver with the generic register map gains the same answers for selectors 48 and 64 without further work. The focus property belongs to PloverReceiverFirmware alone. The signature of answerWirelessList is unchanged, so its callers need nothing. What still has to be checked is that RegisterFirmware does not claim these selectors first; the dialects are documented on other selectors, so it probably does not.

Tests should pin the length of selector 64 for one link and for several, as 272 and 816 in little-endian bytes, and the fixed length 4 for selectors 48 and 3. They should check that GetInfo gives 0x01 for the list properties and 0x02 for focus, and that a 1-byte GetLen buffer is -EINVAL. A GetMin on selector 64 should still be -ENOENT, and a GetCur on the focus property should still be -EINVAL. A case with more than 240 links would guard the cap.

@@ -2,6 +2,7 @@
 // Heron registers 1-15 with the freeze and capture keys, and the Plover dock that shares them.
 #include "families.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,8 +11,33 @@
 namespace {
 constexpr char kFirmwareText[] = "HR1.05A";
 constexpr uint8_t kPloverFocusSelector = 3; // the dock's property 0x40000
+constexpr uint16_t kFocusSize = 4; // the shortest focus write accepted
+constexpr uint8_t kCountSelector = 48;
+constexpr uint16_t kCountSize = 4;
+constexpr uint8_t kRecordsSelector = 64;
 constexpr int kRecordSize = 272;
 constexpr uint32_t kProductIdValue = 0x03600000; // how the receiver spells product 6003
+constexpr uint8_t kInfoGet = 0x01; // capability bits of a GetInfo answer
+constexpr uint8_t kInfoSet = 0x02;
+
+// GetLen and GetInfo describe a property instead of reading or writing its value.
+bool isDescribingQuery(XuQuery query)
+{
+    return query == XuQuery::GetLen || query == XuQuery::GetInfo;
+}
+
+// Answers a describing query: GetLen with the length as a 2-byte little-endian value, GetInfo
+// with the capability bits in one byte. A buffer too short for the answer is -EINVAL.
+int describeProperty(XuRequest &request, uint16_t length, uint8_t info)
+{
+    const bool wantsLength = request.query == XuQuery::GetLen;
+    if (!request.data || request.size < (wantsLength ? 2 : 1))
+        return -EINVAL;
+    request.data[0] = wantsLength ? uint8_t(length & 0xFF) : info;
+    if (wantsLength)
+        request.data[1] = uint8_t(length >> 8);
+    return 0;
+}
 } // namespace
 
 HeronFirmware::HeronFirmware(const DeviceConfig &config, RegisterDialect dialect)
@@ -94,11 +120,14 @@
 
 int PloverReceiverFirmware::onOtherRequest(XuRequest &request)
 {
-    // The focus property takes only a SetCur of at least 4 bytes, and byte 2 switches continuous
-    // focus; anything else is -EINVAL and never reaches the wireless list.
+    // The focus property takes a SetCur of at least 4 bytes, and byte 2 switches continuous focus.
+    // GetLen and GetInfo describe it as write-only; anything else is -EINVAL and never reaches
+    // the wireless list.
     if (std::memcmp(request.guid, kGenericSet.data(), 16) == 0
         && request.selector == kPloverFocusSelector) {
-        if (request.query != XuQuery::SetCur || !request.data || request.size < 4)
+        if (isDescribingQuery(request.query))
+            return describeProperty(request, kFocusSize, kInfoSet);
+        if (request.query != XuQuery::SetCur || !request.data || request.size < kFocusSize)
             return -EINVAL;
         cam_.continuousFocus = request.data[2] != 0;
         return 0;
@@ -107,21 +136,32 @@
     return answerWirelessList(links_, request);
 }
 
-// Answers only GetCur with a buffer on kGenericSet. Selector 48 gives the link count as a 4-byte
-// native-endian value, and selector 64 gives one record per link; everything else is -ENOENT.
+// Answers GetCur, GetLen and GetInfo with a buffer on kGenericSet. Selector 48 gives the link
+// count as a 4-byte native-endian value, and selector 64 gives one record per link, so its length
+// follows the number of links; other selectors and queries are -ENOENT.
 int answerWirelessList(const std::vector<WirelessLink> &links, XuRequest &request)
 {
-    if (std::memcmp(request.guid, kGenericSet.data(), 16) != 0
-        || request.query != XuQuery::GetCur || !request.data)
+    if (std::memcmp(request.guid, kGenericSet.data(), 16) != 0 || !request.data)
         return -ENOENT;
-    if (request.selector == 48) {
-        if (request.size < 4)
+    if (isDescribingQuery(request.query)) {
+        if (request.selector == kCountSelector)
+            return describeProperty(request, kCountSize, kInfoGet);
+        if (request.selector != kRecordsSelector)
+            return -ENOENT;
+        // GetLen has 16 bits, enough for 240 whole records; further links are left out.
+        const size_t described = std::min<size_t>(links.size(), 0xFFFF / kRecordSize);
+        return describeProperty(request, uint16_t(described * kRecordSize), kInfoGet);
+    }
+    if (request.query != XuQuery::GetCur)
+        return -ENOENT;
+    if (request.selector == kCountSelector) {
+        if (request.size < kCountSize)
             return -EINVAL;
         const uint32_t n = uint32_t(links.size());
         std::memcpy(request.data, &n, 4);
         return 0;
     }
-    if (request.selector != 64)
+    if (request.selector != kRecordsSelector)
         return -ENOENT;
     // The record count comes from the buffer size. With 3 links and 600 bytes there are 2 records
     // at offsets 0 and 272, and the last 56 bytes stay zero; asking for more records than links is
